While an installer puts the image controls in place, the watcher releases the scanners and takes them back at the first look that finds the package manager's lock free. An installation that runs dpkg several times in a row frees that lock briefly between runs, so the scanners can be taken back in the middle of it. Please let a short gap count as part of the same installation, so that the scanners stay released until the lock has been free for about half a second. Taking them back that much later is acceptable. Stopping the watcher must stay as prompt as now, and the one-hour limit must still apply.

After posting (2, 0), the watcher loops on `kf::service::installerRuns()` with a pause of `kCheckMs`, which is 100 ms, between looks. The loop condition treats one free look as the end of the installation, and `m_post(1, 0)` follows directly. That is right for a single dpkg run, or for a front end that holds the lock throughout. It is wrong for a script that calls dpkg once per package, because each dpkg process drops the lock when it ends and the next one takes it again a moment later.

The early `m_post(1, 0)` is not corrected afterwards. The outer loop gets as far as posting (2, 0) only when `appeared` is true, and by then the image controls folder is already there. The second dpkg run therefore probably does not release the scanners again, unless the folder goes and comes back. The service would then hold the scanners while the rest of the packages are being installed, which is what the pause is meant to prevent.

Suppose the lock is held from 0 s, free between 3.05 s and 3.15 s, and held again until 8.0 s, with looks roughly every 100 ms. Under the present lines, the look near 3.1 s finds the lock free, the loop ends and (1, 0) is posted almost five seconds early. With a settle time of 500 ms, the look near 3.1 s only notes when the lock became free, and the look near 3.2 s finds it held and forgets that note. The wait then goes on until the lock has been seen free for 500 ms after 8.0 s, so (1, 0) comes at roughly 8.5 or 8.6 s.

The cost shows in the simple case. If a single dpkg run ends at 8.0 s, (1, 0) is posted at about 8.1 s at the latest today, and about half a second later with the settle time. I accept that, because half a second hardly matters after an installation, whereas taking a scanner back too early can disturb one. I choose 500 ms because it spans several looks, and the start of the next dpkg process probably fits well within it. A script that pauses longer between its runs still counts as finished.

I considered two other ways. Raising `kCheckMs` would make it less likely that a look falls into a gap, but it would not rule that out, and it would slow down the looks at the folder where the kernel gives no watch, which rely on the same 100 ms wait. Posting (2, 0) again whenever the lock is retaken would make the scanners go back and forth between the service and the installer. Requiring the lock to stay free avoids both problems and keeps one (2, 0) paired with one (1, 0).

The decision now depends on two pieces of state, the deadline and the moment the lock was first seen free. I put them in a small class, `InstallationEnd`, in the unnamed namespace, whose `look()` takes the lock's state and the time and answers `Runs`, `Ended` or `Hung`. The loop in `run()` then only has to act on the answer, and no declaration elsewhere has to change.

The limit needs some care. `kInstallerWaitLimit` still counts from the release of the scanners and does not restart after a gap, so a series of short runs cannot extend it indefinitely. `Hung` is answered only when the lock is held at that look, because the warning says that the installer still holds it. If the limit passes during a gap, the wait ends either after the settle time or at the next look that finds the lock held. A stop request during the settle time is noticed by the same `stopped(kCheckMs)` call, and (1, 0) is still posted before the thread returns.

A test should hold the lock file, make the folder, and wait for (2, 0). It should then free the lock for about 200 ms, take it again, and check that no (1, 0) has been posted; after the final release, exactly one (1, 0) should follow. A second case should call `stop()` just after the lock is freed and expect (1, 0) without the full settle time. Both should allow generous upper bounds, since the looks depend on thread scheduling.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 namespace kf::deviceservice {
@@ -20,12 +21,42 @@
 constexpr auto kWatchedLookPeriod = std::chrono::seconds(60);
 // An installation that holds the lock longer is taken as hung: the scanners are not kept from their user.
 constexpr auto kInstallerWaitLimit = std::chrono::hours(1);
+// An installation may run dpkg several times in a row, and the lock is free between the runs: the
+// installation has ended only when the lock has stayed free this long.
+constexpr auto kInstallerSettleTime = std::chrono::milliseconds(500);
 
 bool isFolder(const std::filesystem::path& folder)
 {
     std::error_code error;
     return std::filesystem::is_directory(folder, error);
 }
+
+// Tells from repeated looks at the installer's lock when the installation is over.
+class InstallationEnd {
+public:
+    using Clock = std::chrono::steady_clock;
+    enum class State {
+        Runs,   // the lock is held, or has not been free for long enough
+        Ended,  // the lock has stayed free for kInstallerSettleTime
+        Hung,   // the lock is still held after kInstallerWaitLimit
+    };
+
+    explicit InstallationEnd(Clock::time_point start) : m_giveUp(start + kInstallerWaitLimit) {}
+
+    State look(bool isLockHeld, Clock::time_point now)
+    {
+        if (isLockHeld) {
+            m_freeSince.reset();
+            return now > m_giveUp ? State::Hung : State::Runs;
+        }
+        if (!m_freeSince) m_freeSince = now;
+        return now - *m_freeSince >= kInstallerSettleTime ? State::Ended : State::Runs;
+    }
+
+private:
+    Clock::time_point m_giveUp;
+    std::optional<Clock::time_point> m_freeSince;  // nothing while the lock is held
+};
 
 } // namespace
 
@@ -110,14 +141,15 @@
         m_report.trace("an installer puts the image controls in place: the scanners are released until it ends");
         m_post(2, 0);
         bool isStopping = false;
-        const auto giveUp = std::chrono::steady_clock::now() + kInstallerWaitLimit;
-        while (kf::service::installerRuns()) {
-            if ((isStopping = stopped(kCheckMs))) break;
-            if (std::chrono::steady_clock::now() > giveUp) {
+        InstallationEnd installation(InstallationEnd::Clock::now());
+        while (!isStopping) {
+            const bool isLockHeld = kf::service::installerRuns();
+            const auto state = installation.look(isLockHeld, InstallationEnd::Clock::now());
+            if (state == InstallationEnd::State::Hung)
                 m_report.warning("the installer still holds " + kf::service::packageManagerLock().string() +
                                  " after an hour: the scanners are taken back");
-                break;
-            }
+            if (state != InstallationEnd::State::Runs) break;
+            isStopping = stopped(kCheckMs);
         }
         m_post(1, 0);
         if (isStopping) return;
